The coordinate text that the parse benchmarks measure depends on the compiler and standard library, even with a fixed seed, so throughput figures from two toolchains come from different input. The same seed should give the same vertices everywhere, in the same ranges; the present coordinates may change once.

appendVertex passes plan_(random_), plan_(random_) and height_(random_) as arguments of one snprintf call. C++ leaves the evaluation order of function arguments unspecified, and all three calls advance the same random_, so the compiler decides which coordinate gets the first draw. Suppose the draws fall at 0.25, 0.5 and 0.75 of their ranges. Evaluated left to right, the vertex is "-125000 0 2237.5"; evaluated right to left, it is "125000 0 712.5". Both are valid vertices, but the digits and the byte count differ.

Fixing the order alone is not enough. The standard fixes the output sequence of std::mt19937, but it does not fix the algorithm of std::uniform_real_distribution, so two libraries may turn the same engine state into different doubles. I therefore keep the engine, draw x, y and z in separate statements, and do the scaling in the class itself. Engine outputs 1073741824, 2147483648 and 3221225472 then always give "-125000 0 2237.5".

One 32-bit output per coordinate is a deliberate choice. With 53 random bits, the product and the sum would round, and a compiler that fuses them into one operation could change the last digit. With 32 bits, dividing by 4294967296.0, multiplying by 500000 or 3050 and adding the lower bound are all exact in a double. The planar step is about 0.0001, yet it is a binary fraction, so most values still print with 17 significant digits and the number scanner keeps its workload. The ranges stay the same, and the upper bound is excluded. The 96-byte buffer remains large enough because the format does not change.

The generated coordinates differ from the present ones, so older throughput figures are not measured on identical bytes and a baseline should be taken again. A check should pin down that the three engine outputs above give that vertex, that output 0 gives the lower bound, and that two toolchains build identical text from one seed.

@@ -22,7 +22,12 @@
         // Each "%.17g" number is at most 24 characters. Three of them, two spaces and the
         // terminator come to 75, so 96 cannot truncate.
         char vertex[96];
-        std::snprintf(vertex, sizeof vertex, "%.17g %.17g %.17g", plan_(random_), plan_(random_), height_(random_));
+        // One draw per statement: the evaluation order of function arguments is unspecified, so
+        // draws inside the call would leave it to the compiler which coordinate comes first.
+        const double x = draw(-250000.0, 250000.0);
+        const double y = draw(-250000.0, 250000.0);
+        const double z = draw(-50.0, 3000.0);
+        std::snprintf(vertex, sizeof vertex, "%.17g %.17g %.17g", x, y, z);
         *text += vertex;
     }
 
@@ -36,11 +41,15 @@
     }
 
 private:
+    // A value in [low, high), with up to 17 significant digits in the text. The standard fixes the
+    // output of std::mt19937 but not that of its distributions, so the scaling is done here. With
+    // 32 random bits and the ranges above, no step rounds.
+    double draw(double low, double high) {
+        const double fraction = static_cast<double>(random_()) / 4294967296.0;
+        return low + (high - low) * fraction;
+    }
+
     std::mt19937 random_;
-    // x and y are drawn from plan_ and z from height_. The two ranges give large planar values
-    // with up to 17 significant digits.
-    std::uniform_real_distribution<double> plan_{-250000.0, 250000.0};
-    std::uniform_real_distribution<double> height_{-50.0, 3000.0};
 };
 
 // Parses every text once per iteration and releases its record.
